The dot counts of a plane line are worked out by two separate implementations. Whole groups of sixteen bytes go through SSE2 code, and the last bytes of the line go through lookup tables that restate which 2-bit field is a large, medium or small dot and how many bits a byte has. A change to either rule has to be made twice, and a mismatch would only show on some line lengths. Please rewrite the counting so that each rule is written once and covers lines of any length. All counts must stay exactly as they are, and no byte beyond the line may be read.

Both counting functions have the same shape today. A loop runs while `i + kStep <= n`, loads sixteen bytes with `_mm_loadu_si128` and adds the counts to 64-bit lanes. Whatever is left, at most 15 bytes, is then handed to `SumTable` together with `kFieldCounts` for 2-bit dots or `kSetBits` for 1-bit dots. The two partial results are added at the end.

So each rule exists twice. In the vector loop, a field is large where both `hi` and `lo` are set, medium where only `hi` is set and small where only `lo` is set. In the table, the same rule appears as `count[3]`, `count[2]` and `count[1]`, packed into one word by `kLane`. The table half also brings its own reasoning with it: 16-bit lanes, a mask to unpack them, and an argument that 15 bytes cannot overflow a lane. None of that concerns dots; it only exists because the remainder is counted differently.

The two halves agree today, so no count is wrong. The weakness is in maintenance. If someone adjusts one half and forgets the other, a line whose length is a multiple of sixteen exercises only the loop, and a line shorter than sixteen bytes exercises only the table. A mistake would therefore appear or vanish with the line width, which makes it awkward to trace from a page's dot count record.

The fact that makes a single path possible is that a zero byte contributes nothing. Its four 2-bit fields are all 0, which is none of the three dot sizes, and it has no set bits for the 1-bit count. If the last bytes are placed at the start of a sixteen-byte buffer that is otherwise zero, the vector code gives exactly the count of those bytes. No mask or correction is needed afterwards.

I put this into a small helper, `LoadStep`, which takes a pointer and the number of bytes left. With sixteen or more left it does the same unaligned load as now. With fewer, it copies them into a zeroed local array and loads that. Both loops then become `for (std::size_t i = 0; i < n; i += kStep)`, and apart from the load, which goes through `LoadStep`, their bodies stay as they are. The tables, the lane constants and `SumTable` have no user left and can go.

I considered two alternatives. Keeping only the tables would also state each rule once, but it would give up the sixteen-byte steps for the bulk of every line, and this code runs on plane lines, where that probably matters. The other option is to load the last sixteen bytes of the line so that they overlap the previous step, and mask off what was already counted. That fails for lines shorter than sixteen bytes, which would need yet another case, and the mask would depend on the length. Zero filling treats short lines and long lines alike.

Loading a full sixteen bytes at the remainder and masking the excess is not acceptable either, because it would read past the end of the span. The helper copies exactly `n` bytes with `std::copy_n`, so the last byte it reads is `p[n - 1]`. Its comment says so, because that is the property a later reader is most likely to break while trying to make it faster.

A single byte 0xE4 shows the 2-bit case. Its fields are 3, 2, 1 and 0. Today the loop does not run, and the table entry yields one large, one medium and one small dot. With the new loop there is one step, with 0xE4 followed by fifteen zero bytes. In the first byte `hi` is 0x50 and `lo` is 0x44, so the large mask is 0x40, the medium mask is 0x10 and the small mask is 0x04. Each has one bit set, so the result is again 1, 1 and 1. For 1-bit dots the same byte has four set bits, and `large` is 4 both ways.

A line of seventeen 0xFF bytes shows the join. Today the loop counts 64 large dots from the first sixteen bytes and the table adds 4 for the last byte, which makes 68. With the new loop, the step at `i` equal to 0 gives the same 64. The step at `i` equal to 16 has one byte left, so `LoadStep` fills it up with zeros and it gives 4. The total is still 68, and medium and small stay 0.

At the boundaries, an empty line never enters the loop, so the helper is not called with `n` equal to 0 and every total is 0, as now. A line of exactly sixteen bytes takes one full load and stops, since `i` is then no longer less than `n`. The 64-bit lanes see at most one extra step per line, so the existing remark that no line can fill them still holds.

There is a cost to weigh: the helper compares `n` with `kStep` on every step. That condition goes the same way on every step except possibly the last, so I expect the branch to be well predicted, and the compiler may well inline the call. In exchange, the byte-by-byte table loop at the end disappears. I have no measurement for this; the encoder benchmark already calls both functions and is the place to check it.

Nothing changes for callers. The signatures and the meaning of `DotSizes` are the same, and `CountOneBitDots` still leaves `medium` and `small` at their defaults. On the include side, `std::array` is no longer named in this code, while `std::copy_n` needs `<algorithm>`. `DotCounters` is an array type too, but the header that declares it brings in what it needs. The comment above `CountTwoBitDots` should mention the short last step, since it now describes the whole line.

A test should compare both functions with a plain per-field and per-bit count for every length from 0 to a little over 32, using mixed byte values. That covers no step, a short step alone, full steps alone and both together. It should also count a span that lies inside a larger buffer whose following bytes are 0xFF: the totals must not include them, which pins the zero filling. The existing single-byte checks on 0xE4 and 0xFF now go through the vector code, so they already guard part of this.

@@ -2,49 +2,13 @@
 
 #include <emmintrin.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace rasterprep {
 
 namespace {
-
-// Per byte value: its set bits.
-constexpr std::array<std::uint8_t, 256> kSetBits = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        unsigned n = 0;
-        for (unsigned v = b; v != 0; v >>= 1) n += v & 1;
-        t[b] = static_cast<std::uint8_t>(n);
-    }
-    return t;
-}();
-
-// Per byte value: how many of its four 2-bit fields are 3, 2 and 1, packed
-// into one word as large | medium << 16 | small << 32. Adding packed words
-// adds the three counts at once; a lane gains at most 4 per byte, and the
-// table sums at most 15 bytes.
-constexpr std::uint64_t kLane = 16;
-constexpr std::uint64_t kLaneMask = 0xFFFF;
-
-constexpr std::array<std::uint64_t, 256> kFieldCounts = [] {
-    std::array<std::uint64_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        std::uint64_t count[4] = {0, 0, 0, 0};
-        for (unsigned shift = 0; shift < 8; shift += 2) ++count[(b >> shift) & 3];
-        t[b] = count[3] | count[2] << kLane | count[1] << (2 * kLane);
-    }
-    return t;
-}();
-
-// Sums table[b] over bytes p[0..n-1].
-template <typename T, typename Table>
-T SumTable(const std::uint8_t* p, std::size_t n, const Table& table) {
-    T sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += table[p[i]];
-    return sum;
-}
 
 // Each byte of v holds four 2-bit counts (0 to 2 each); their sum in each
 // byte: pairs of fields, then nibbles, added in place. The 16-bit shifts
@@ -67,6 +31,16 @@
 
 constexpr std::size_t kStep = 16;
 
+// The next step of a line that has n bytes left at p, n not 0. A last step of
+// fewer than 16 bytes is filled up with zero bytes: they have no bit set, so
+// they add no dot of any size. Reads nothing past p[n-1].
+__m128i LoadStep(const std::uint8_t* p, std::size_t n) {
+    if (n >= kStep) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    alignas(kStep) std::uint8_t rest[kStep] = {};
+    std::copy_n(p, n, rest);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(rest));
+}
+
 std::int32_t SaturatingAdd(std::int32_t counter, std::uint64_t add) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     const std::uint64_t base = counter < 0 ? 0 : static_cast<std::uint64_t>(counter);
@@ -76,10 +50,11 @@
 
 }  // namespace
 
-// Sixteen bytes a step with SSE2; the byte sums go into 64-bit lanes, which
-// no line can fill. For 2-bit fields, with hi the high bit of each field
-// moved onto its low bit and lo the low bits (both masked to 0x55): a field
-// is 3 where hi and lo, 2 where hi alone, 1 where lo alone.
+// Sixteen bytes a step with SSE2, a short last step included; the byte sums
+// go into 64-bit lanes, which no line can fill. For 2-bit fields, with hi the
+// high bit of each field moved onto its low bit and lo the low bits (both
+// masked to 0x55): a field is 3 where hi and lo, 2 where hi alone, 1 where lo
+// alone.
 DotSizes CountTwoBitDots(std::span<const std::uint8_t> line) {
     const std::uint8_t* p = line.data();
     const std::size_t n = line.size();
@@ -87,9 +62,8 @@
     __m128i large = _mm_setzero_si128();
     __m128i medium = _mm_setzero_si128();
     __m128i small = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + kStep <= n; i += kStep) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (std::size_t i = 0; i < n; i += kStep) {
+        const __m128i v = LoadStep(p + i, n - i);
         const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 1), even);
         const __m128i lo = _mm_and_si128(v, even);
         AddByteCounts(large, FieldSums(_mm_and_si128(hi, lo)));
@@ -97,11 +71,9 @@
         AddByteCounts(small, FieldSums(_mm_andnot_si128(hi, lo)));
     }
     DotSizes dots;
-    // The rest: at most 15 bytes, so the 16-bit lanes of the table cannot fill.
-    const std::uint64_t packed = SumTable<std::uint64_t>(p + i, n - i, kFieldCounts);
-    dots.large = LaneTotal(large) + (packed & kLaneMask);
-    dots.medium = LaneTotal(medium) + ((packed >> kLane) & kLaneMask);
-    dots.small = LaneTotal(small) + ((packed >> (2 * kLane)) & kLaneMask);
+    dots.large = LaneTotal(large);
+    dots.medium = LaneTotal(medium);
+    dots.small = LaneTotal(small);
     return dots;
 }
 
@@ -110,16 +82,15 @@
     const std::size_t n = line.size();
     const __m128i even = _mm_set1_epi8(0x55);
     __m128i bits = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + kStep <= n; i += kStep) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (std::size_t i = 0; i < n; i += kStep) {
+        const __m128i v = LoadStep(p + i, n - i);
         // Each 2-bit field's own count of set bits, 0 to 2.
         const __m128i fields = _mm_add_epi8(_mm_and_si128(v, even),
                                             _mm_and_si128(_mm_srli_epi16(v, 1), even));
         AddByteCounts(bits, FieldSums(fields));
     }
     DotSizes dots;
-    dots.large = LaneTotal(bits) + SumTable<std::uint64_t>(p + i, n - i, kSetBits);
+    dots.large = LaneTotal(bits);
     return dots;
 }
 
